The output fuzz driver draws every preview page at zoom 60, and takes the orientation from the loaded document, although an output file carries none. Landscape pages and the window's other zooms therefore get no real exercise, and neither does a change of zoom between two pages. It also never tries a renderer that takes over another's drawing state, as a worker thread's renderer does. Please make the driver cover both orientations, all four zooms and that takeover, and have it fail when a page is drawn at the wrong scale or the second renderer's pages differ.

The driver loads a damaged file and then draws three pages of it through three renderers: one for the preview, one for the printer and one for the text image. The preview renderer has its `Zoom` fixed at 60, and all three copy `Landscape` from `doc`. The two sheets are created once in `main`, the preview with `PreviewSurfaceSize(96, 60, false)` and the printer sheet with 420 by 600 pixels, so both are portrait sheets for the whole run.

Copying `doc.Landscape` looks as if it covered both orientations, but the comment at the top of the file says that an output file carries neither title nor orientation. A cleared document starts with `Landscape` false, so after loading it is still false, unless a script line sets it, which I do not expect. In practice every round therefore draws portrait. In the real program the orientation is chosen in the window and decides the page height, so the driver has to play the part of the window.

The zoom has the same gap. The renderer accepts 60, 80, 100 and 120, and the zoom enters the factor that turns millimetres into pixels, the drawn font size and probably the pen width. The old comment says that the drawing code runs the same at any size. That is a fair argument about sheet size, but it does not cover a renderer whose zoom changes while it still holds the font of the previous page. I want the zoom to change per page, on the same renderer, because stale state can only show there.

Some numbers make this concrete. Today every preview sheet is 482 by 680 pixels, and the factor is 96 / 25.4 * 0.6, about 2.268 pixels per mm. With the new choices a page may instead be drawn in landscape at zoom 120. Its sheet is then 1353 by 958 pixels and the factor is about 4.535. The printer sheet in the same round is 600 by 420 instead of 420 by 600, while its factor stays at 50 / 25.4, about 1.969, because zoom applies to the preview alone.

Those factors also give me something to check beyond the absence of a crash. `PixelsPerMm` reports the scale of the last drawing, and the header defines it as the device's pixels per mm, with the zoom factor on the preview. I put the check into `Draw`, directly after `RenderPage`, so that every drawing on a painter is covered. The expected value comes from `logicalDpiX` of the image and not from a second constant, and a tolerance of 1e-9 absorbs a different order of multiplication. If a renderer kept the scale of zoom 60 for a page at zoom 120, it would report about 2.268 where 4.535 is expected, and the round would stop.

The second gap is `TakeDrawingStateOf`. Its promise is strong: a renderer that takes the state of another then draws as the other would have drawn next. This suits a fuzz driver well, because it can be judged without knowing what a hostile page ought to look like. Two renderers draw the same page, and the pixels must be equal. A forgotten font, pen or picture shows up as a difference on some input that relies on it, and hand-written fixtures would hardly reach all such combinations.

The comparison is only fair if the document takes part in it. Margins and section states live in `OutputDocument` and survive from one drawing to the next, so if both renderers drew on the same object, the second would start from what the first had left. `CheckHandOver` therefore copies the document before either renderer draws and gives the copy to the worker. It draws two pages in succession, because a difference in the state left by the first page may become visible only on the second. The page numbers are random and may coincide, which is harmless.

I considered comparing a handed-over renderer with a fresh one, or comparing a page drawn twice by the same renderer. Neither is a property that the program promises, since font, pen and section state deliberately persist between pages. I also leave the text target out of the pixel comparison. The text image is explicitly not taken over, so the rows of a new renderer would begin at a different place from those of `asText`. The existing row checks still run over `asText.TextImage`, and they now also see pages rendered in landscape.

Before drawing, the check also requires that target, zoom and orientation arrive in the worker. If one of them were lost, the pixel comparison would probably fail too, but with a message that points at the drawing. A separate message names the cause at once. The takeover happens after the three ordinary pages and with the zoom of the last one, so the source renderer really holds state that a script has set. I compare only the images and not the fields of the document, because the image is what the promise is about.

Cost matters, since the driver runs 1500 rounds by default. A sheet at zoom 120 has roughly four times the pixels of one at zoom 60. The table of zooms therefore holds 60 three times among its six entries, so about half of the preview pages stay on the small sheet. Landscape comes up in about one round of three, and the takeover in one of four, the rate at which the driver already feeds the collector directly. The preview sheet is now created when its zoom is known, and that costs little beside filling and drawing it.

Orientation is the document's value or a random choice. If a loaded document ever does ask for landscape, it still gets it as before. The three renderers share the choice within a round, because the window offers one orientation for the output. The save and reload checks run before any of this and are not touched.

The additional random numbers shift the sequence, so a given seed leads to different inputs in later rounds than it does today. A saved failing input is not affected by that: files named on the command line run unmutated 64 times because the driver's own choices vary, and that is enough for each orientation, zoom and takeover to come up with near certainty. What this driver should pin down afterwards is the scale of every painted page and the equality of pixels after a takeover, on both the preview and the printer.

@@ -2,6 +2,9 @@
 // collector, saved and loaded again, and pages of the result drawn on the preview, on a printer
 // page and into the text image that mail sends. A file the program saved loads as it was (an
 // output file carries neither title nor orientation; see SectionsFitOnePage for headers).
+// The driver chooses orientation and zoom in the window's place. Every painted page must have the
+// scale of its device and zoom, and a renderer that takes the drawing state of another must draw
+// the same pixels as the other.
 #include "fuzz/FuzzSupport.h"
 #include "output/OutputFile.h"
 #include "output/PageRenderer.h"
@@ -10,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,11 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.RenderPage(doc, page, &painter);
+    // Only the preview is zoomed.
+    const double zoom = renderer.Target == OutputTarget::Preview ? renderer.Zoom / 100.0 : 1.0;
+    const double scale = image.logicalDpiX() / 25.4 * zoom;
+    FuzzCheck(std::abs(renderer.PixelsPerMm() - scale) < 1e-9,
+              "a page is drawn at the scale of its device and zoom");
 }
 
 QImage Sheet(QSize size, int dpi) {
@@ -45,6 +55,37 @@
     image.setDotsPerMeterX(OutputRound(dpi / 0.0254));
     image.setDotsPerMeterY(OutputRound(dpi / 0.0254));
     return image;
+}
+
+// The surface the window gives a preview of this zoom and orientation.
+QImage PreviewSheet(const PageRenderer& renderer) {
+    return Sheet(PreviewSurfaceSize(96, renderer.Zoom, renderer.Landscape), 96);
+}
+
+// A coarse printer page: small, so that a round stays cheap.
+QImage PrinterSheet(bool landscape) {
+    const QSize portrait(420, 600);
+    return Sheet(landscape ? portrait.transposed() : portrait, 50);
+}
+
+// A renderer that takes the drawing state of another, as one for a worker thread does, draws the
+// pages that follow as the other draws them. The document keeps margins and section states
+// between pages, so the worker draws from a copy made before either of them starts.
+void CheckHandOver(OutputDocument& doc, PageRenderer& renderer, const QList<int>& pages,
+                   QImage& image) {
+    OutputDocument workerDoc = doc;
+    QImage workerImage = image;
+    PageRenderer worker;
+    worker.TakeDrawingStateOf(renderer);
+    FuzzCheck(worker.Target == renderer.Target && worker.Zoom == renderer.Zoom &&
+                  worker.Landscape == renderer.Landscape,
+              "target, zoom and orientation are taken with the drawing state");
+    for (const int page : pages) {
+        Draw(doc, renderer, page, image);
+        Draw(workerDoc, worker, page, workerImage);
+        FuzzCheck(image == workerImage,
+                  "a renderer with the drawing state of another draws the same page");
+    }
 }
 
 } // namespace
@@ -59,9 +100,9 @@
     QDir::setCurrent(QStringLiteral(KURIM_SOURCE_DIR));
     const QString path = FuzzTempPath("AUSGABE.PMT");
     const QString saved = FuzzTempPath("GESPEICHERT.PMT");
-    // Small sheets keep a round cheap: the drawing code runs the same at any size.
-    QImage preview = Sheet(PreviewSurfaceSize(96, 60, false), 96);
-    QImage printer = Sheet(QSize(420, 600), 50);
+    // The zooms a preview may have. 60 stands here three times: its small sheet keeps most
+    // rounds cheap.
+    const int zooms[] = {60, 60, 60, 80, 100, 120};
     return fuzzer.Run([&](const QByteArray& input, const FuzzSeed&) {
         FuzzWriteFile(path, input);
         OutputDocument doc;
@@ -105,14 +146,27 @@
 
         const int pages[] = {0, doc.PageCount() - 1, int(fuzzer.Below(doc.PageCount()))};
         PageRenderer onScreen, onPaper, asText;
-        onScreen.Zoom = 60;
-        onScreen.Landscape = onPaper.Landscape = asText.Landscape = doc.Landscape;
+        // A file carries no orientation: the window chooses one, the same for every target.
+        const bool landscape = doc.Landscape || fuzzer.Below(3) == 0;
+        onScreen.Landscape = onPaper.Landscape = asText.Landscape = landscape;
         onPaper.Target = OutputTarget::Printer;
         asText.Target = OutputTarget::Text;
+        QImage printer = PrinterSheet(landscape);
         for (const int page : pages) {
+            // The zoom may change between two pages while the renderer keeps its font and pen.
+            onScreen.Zoom = zooms[fuzzer.Below(std::size(zooms))];
+            QImage preview = PreviewSheet(onScreen);
             Draw(doc, onScreen, page, preview);
             Draw(doc, onPaper, page, printer);
             asText.RenderPage(doc, page, nullptr);
+        }
+        if (fuzzer.Below(4) == 0) {
+            // Two pages: the second also shows a difference in what the first left behind.
+            const QList<int> next = {int(fuzzer.Below(doc.PageCount())),
+                                     int(fuzzer.Below(doc.PageCount()))};
+            QImage preview = PreviewSheet(onScreen);
+            CheckHandOver(doc, onScreen, next, preview);
+            CheckHandOver(doc, onPaper, next, printer);
         }
         for (const QString& row : std::as_const(asText.TextImage)) {
             FuzzCheck(row.size() <= 255, "text image rows hold at most 255 characters");
